The tests for CppSQLite3Binary promise text that can stand inside a quoted SQL string, but no test puts it into a statement. They only look for an apostrophe and decode the text directly. The inputs that already go through encoding and decoding should also be written between quotes in a real insert, be found again by that text, and come back from the database as the same bytes. The test that encodes a decoded text again should also check that no raw apostrophe remains, because such a text cannot be quoted either.

CppSQLite3Binary exists so that bytes can sit between quotes in an SQL statement. The round-trip test stops one step short of that. It encodes each input, checks that the text has no apostrophe and is not empty, and hands the text straight to a second object for decoding. SQLite never parses the text, so the claim in the test's name, that the text is SQL-safe, rests on my idea of what SQLite accepts.

That idea is probably right, since only an apostrophe or a zero byte should be able to end the literal. But the encoded text is not ordinary text. The three bytes 1, 2 and 40 become 0x03, 0xfe, 0xff and 0x25, where the first character is the offset. The values 0xfe and 0xff never occur in valid UTF-8, and 0x03 is a control character. Whether such a text survives parsing, storage and reading back is exactly what a user of the class depends on, so it deserves a direct check.

A second gap lies in the test that encodes a decoded text again. Its input contains raw apostrophes on purpose. It checks that the new text is longer than the old one and that it decodes to the same bytes. It never checks that the apostrophes are gone. If they were copied through unchanged, while something else made the text longer, every present check would still pass, although the result could not be quoted.

For the first gap I want a test on an in-memory database. The support header already has the MemoryDatabase fixture, which opens a fresh connection for each test, so I derive an empty fixture from it. The TEST cases in the BinaryTest suite cannot share a suite name with TEST_F cases, so the database case gets its own suite, BinaryInSqlTest. The existing cases keep running without a connection.

The statement has to be built by plain concatenation with an apostrophe on each side. The wrapper offers two other ways, and both would defeat the purpose. Binding the text as a parameter bypasses the SQL parser. Formatting it with %q doubles any apostrophe, so an encoder that let one through would still look correct. Only raw concatenation makes the test depend on the property that the encoder promises.

The table has three columns: an id, the encoded value and a note. The note comes after the value in the insert. If the encoded text ended its literal early, the rest of the text would fall outside the quotes, and the statement would fail to parse or store different values. Reading back the note next to the value therefore shows that the literal ended where it should. I also check that execDML reports one changed row for each insert.

After each insert I look the row up with the same quoted text in a where clause and compare the id that execScalar returns. This exercises the text in a second position in SQL, as a value to compare with. The inputs all differ, and a text decodes to only one sequence of bytes, so no two rows can share a text and the expected id is unambiguous. The ids start at 1, so that a result of 0 can never be mistaken for the first row.

Two examples show the effect. For the bytes 1, 2 and 40, the present round trip checks the text in memory and decodes it, and that is all. In the new test these bytes are the third input. Their text goes between quotes in the insert with id 3, the lookup must return 3, and the stored text must decode to 1, 2 and 40. The empty input is the first one. Its text is "x", so the statement stores 'x' under id 1, and decoding it must give no bytes at all.

Both round trips should use the same inputs, because a case worth checking in memory is worth checking in the database. I therefore move the list out of the first test into a function that returns all seven inputs, together with the remark about the 777 apostrophes. That keeps the longer cases in both tests: a thousand zeros, 777 bytes of value 39, and the runs that contain all 256 byte values. The longest input has 2304 bytes, which makes a statement of modest size.

The encoding and decoding steps would otherwise be written out a second time, casts included, so they become small helpers too. One reads the encoded text of an object as a C string, one encodes bytes in a fresh object, and one decodes a text in another fresh object. The remark that reading a C string is part of the check moves with the first helper, since a zero byte inside the text would still cut it short and show up as wrong bytes.

The present decoder code has a fatal length assertion, because the comparison after it reads input.size() bytes from the decoder's buffer. The decoding helper takes the length from the decoder itself and builds its vector from that, so the comparison no longer reads a length that the decoder did not report. Comparing two vectors compares their sizes first, so a wrong length still fails the test. The check is as strict as before without the separate assertion.

The same argument covers the end of the re-encoding test. The vector decoded is built with 254 * kRepeat bytes, so requiring the second decoding to equal it includes the length check made there today. Both heap validations stay around the getEncoded call, which still happens between them. The new check that the text contains no apostrophe comes after the size comparison, when the heap has already been examined.

The two exact-text checks, for the offset 3 and for empty input, use the same helper to read the text. They currently compare C strings, and building a std::string from the same pointer stops at the same zero byte, so the comparison means the same as before. The expected texts do not change. The malformed-text test keeps its direct calls, because it is about getBinary itself failing.

Reading the rows back follows the order of the ids and expects one row for each input, with the cursor at its end afterwards. An extra or missing row would therefore fail as well. The test needs the SQLite library at run time, but the failure tests in this file probably need it already, because the wrapper's exceptions format their text through SQLite. The opening comment has to mention the database case, so that a reader knows where the quoting promise is actually exercised.

@@ -2,8 +2,8 @@
  * Checks the text form that CppSQLite3Binary gives to bytes so that they can stand inside a quoted
  * SQL string. Bytes go in through setBinary and come out as text from getEncoded; setEncoded and
  * getBinary take the way back, usually in a second object so that nothing left over from encoding
- * can help. The remaining tests cover malformed text, texts longer than the encoder would make,
- * and refused buffer sizes.
+ * can help. BinaryInSqlTest puts the text between quotes in real statements. The remaining tests
+ * cover malformed text, texts longer than the encoder would make, and refused buffer sizes.
  */
 #include <malloc.h>
 
@@ -30,35 +30,42 @@
   return bytes;
 }
 
-TEST(BinaryTest, EncodedTextIsSqlSafeAndDecodesToTheBytes) {
+// The inputs that have to survive a round trip, with or without a database in between.
+std::vector<Bytes> SampleInputs() {
   // 39 is the apostrophe's code, so the 777-byte case would end a SQL string at its first
   // character if it passed through unencoded.
-  const Bytes cases[] = {
-      {},
-      {0},
-      {1, 2, 40},
-      Bytes(1000, 0),
-      Bytes(777, 39),
-      AllValues(1),
-      AllValues(9),
-  };
-  for (const Bytes& input : cases) {
+  return {{}, {0}, {1, 2, 40}, Bytes(1000, 0), Bytes(777, 39), AllValues(1), AllValues(9)};
+}
+
+// Reading the result as a C string is part of the check: a zero byte inside it would cut the
+// text short and show as wrong bytes after decoding.
+std::string TextOf(CppSQLite3Binary& binary) {
+  return reinterpret_cast<const char*>(binary.getEncoded());
+}
+
+std::string Encode(const Bytes& input) {
+  CppSQLite3Binary encoder;
+  encoder.setBinary(input.data(), static_cast<int>(input.size()));
+  return TextOf(encoder);
+}
+
+// Decodes in an object of its own. The length is the decoder's, so comparing the result checks it.
+Bytes Decode(const std::string& text) {
+  CppSQLite3Binary decoder;
+  decoder.setEncoded(reinterpret_cast<const unsigned char*>(text.c_str()));
+  const int length = decoder.getBinaryLength();
+  const unsigned char* bytes = decoder.getBinary();
+  return Bytes(bytes, bytes + length);
+}
+
+TEST(BinaryTest, EncodedTextIsSqlSafeAndDecodesToTheBytes) {
+  for (const Bytes& input : SampleInputs()) {
     SCOPED_TRACE(input.size());
-    CppSQLite3Binary encoder;
-    encoder.setBinary(input.data(), static_cast<int>(input.size()));
-    // Reading the result as a C string is part of the check: a zero byte inside it would cut the
-    // text short and show below as a wrong length.
-    const std::string text = reinterpret_cast<const char*>(encoder.getEncoded());
+    const std::string text = Encode(input);
     EXPECT_EQ(text.find('\''), std::string::npos);
     EXPECT_FALSE(text.empty());
 
-    CppSQLite3Binary decoder;
-    decoder.setEncoded(reinterpret_cast<const unsigned char*>(text.c_str()));
-    // Fatal on purpose, since the comparison below reads input.size() bytes from the decoder's
-    // buffer.
-    ASSERT_EQ(decoder.getBinaryLength(), static_cast<int>(input.size()));
-    const unsigned char* bytes = decoder.getBinary();
-    EXPECT_EQ(Bytes(bytes, bytes + input.size()), input);
+    EXPECT_EQ(Decode(text), input);
   }
 }
 
@@ -70,11 +77,11 @@
   const unsigned char bytes[] = {1, 2, 40};
   binary.setBinary(bytes, 3);
   // Offsets 1 and 2 would need escapes; 3 needs none.
-  EXPECT_STREQ(reinterpret_cast<const char*>(binary.getEncoded()), "\x03\xfe\xff\x25");
+  EXPECT_EQ(TextOf(binary), "\x03\xfe\xff\x25");
   // Empty input still gives a non-empty text; the empty text itself is refused by the decoder, as
   // the next test shows.
   binary.setBinary(bytes, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(binary.getEncoded()), "x");
+  EXPECT_EQ(TextOf(binary), "x");
 }
 
 TEST(BinaryTest, MalformedEscapeCannotBeDecoded) {
@@ -110,14 +117,12 @@
   // buffer holds by then.
   const Bytes decoded(binary.getBinary(), binary.getBinary() + 254 * kRepeat);
   ASSERT_TRUE(HeapValidate(crtHeap, 0, nullptr));
-  const std::string encoded = reinterpret_cast<const char*>(binary.getEncoded());
+  const std::string encoded = TextOf(binary);
   ASSERT_TRUE(HeapValidate(crtHeap, 0, nullptr));
   EXPECT_GT(encoded.size(), text.size());
-
-  CppSQLite3Binary check;
-  check.setEncoded(reinterpret_cast<const unsigned char*>(encoded.c_str()));
-  ASSERT_EQ(check.getBinaryLength(), 254 * kRepeat);
-  EXPECT_EQ(Bytes(check.getBinary(), check.getBinary() + 254 * kRepeat), decoded);
+  // The raw apostrophes of the first text must not come back: this one has to be quotable.
+  EXPECT_EQ(encoded.find('\''), std::string::npos);
+  EXPECT_EQ(Decode(encoded), decoded);
 }
 
 TEST(BinaryTest, ImpossibleBufferSizeIsRefused) {
@@ -128,6 +133,36 @@
             WrapperFailure("Cannot allocate memory"));
 }
 
+class BinaryInSqlTest : public MemoryDatabase {};
+
+// The text is put between plain quotes, without %q or bind, which would hide a bad character. The
+// note follows it, so a text that ended its string early would spoil the statement.
+TEST_F(BinaryInSqlTest, QuotedTextIsStoredFoundAndDecoded) {
+  db_.execDML("create table samples(id integer, value text, note text)");
+  const std::vector<Bytes> inputs = SampleInputs();
+  int id = 0;
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const std::string quoted = "'" + Encode(input) + "'";
+    ++id;
+    const std::string insert =
+        "insert into samples values(" + std::to_string(id) + ", " + quoted + ", 'note')";
+    ASSERT_EQ(db_.execDML(insert.c_str()), 1);
+    const std::string find = "select id from samples where value = " + quoted;
+    EXPECT_EQ(db_.execScalar(find.c_str()), id);
+  }
+
+  CppSQLite3Query query = db_.execQuery("select value, note from samples order by id");
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(Decode(query.getStringField(0)), input);
+    EXPECT_STREQ(query.getStringField(1), "note");
+    query.nextRow();
+  }
+  EXPECT_TRUE(query.eof());
+}
+
 }  // namespace
 }  // namespace wrapper_test
 
